The alarm queue tests spell out the same entry texts several times. The test that fills the queue builds its ten texts once to append them and again to compare them. The test that arms every alarm repeats its three entries for the input, the armed order and the final slots. Changing an entry means keeping those copies in step by hand.

Please have each of these two tests state its entries once and take its expectations from them. The arming test should also confirm that its entries are accepted and where they stand before the first rotation. No existing check may be lost.

The test for the full queue builds its texts with one expression, "03/" plus 10 + i plus " 10:00 n" plus i, and that expression stands in it twice. The first loop passes the result to appendAlarm, and a second loop pushes the same result into expected for the comparison with slots(). Nothing ties the two loops together, so an adjustment to the date or the note in one of them makes the comparison fail for a reason that has nothing to do with the queue.

The arming test has the same weakness with literals. "03/15 10:00 A", "03/15 11:00 B" and "03/15 12:00 C" appear in the loop that appends them, in the expected value of armed, and after seven empty strings in the expected value of slots(). The number 3 also appears twice, in the first waitingCount() check and in the check inside the while loop. If I want C to be at 12:30, I have to change three lists, and if I want a fourth entry, I also have to correct both counts and the number of empty strings.

There is a smaller gap in the same test: it discards the result of appendAlarm. If the second entry were refused, the first thing to fail would be the waitingCount() check, with 2 instead of 3, and that message does not say which entry was refused. The full-queue test does check the result for every entry, so the arming test should be just as strict.

My approach is to let each of the two tests own one vector called entries and use it for both the input and the expectation. Two small helpers in the fixture support this. appendAll appends the entries in order, expects true from each call and adds the entry text to the failure message, because a failure inside a helper would otherwise point at the same line for every entry. slotsHolding produces the ten texts that slots() should return when the entries stand next to each other after a given number of empty slots.

For the full queue, entries still receives the same values: i = 3 gives "03/13 10:00 n3" and i = 10 gives "03/20 10:00 n10". After the refused eleventh entry, slots() is compared directly with entries, since ten entries are the complete content of the queue. The refusal itself and the alarmCount of 10 are checked as they are today.

For the arming test, count is 3. slotsHolding(0, entries) gives A, B and C followed by seven empty texts, which is what the queue should hold before the first rotation. The header says that an entry goes into slot alarmCount + 1, so this must hold for a fresh queue. After the loop, slotsHolding(AlarmQueue::kSlots - count, entries) starts with seven empty texts and ends with A, B and C, which is exactly the list written out today. In the loop, the first pass expects count - 1, so 2 entries are still waiting, as now.

I considered a file-level constant for the three entries, but that would leave the seven empty strings and both counts in place, and those have to follow the list as well. I also considered deriving the expected final slots by calling rotate() on a second queue, but then the code under test would be producing its own expectation. slotsHolding only uses vector operations and the slot count, so it stays independent of rotate(). It depends on being given no more than ten entries in total, because resize would cut off the rest, and both calls in the arming test respect that.

The helpers belong in the fixture because appendAll needs its queue and state, and slotsHolding is the counterpart of slots(). They need no further header, since the vector and string operations come from headers that the tests already use. What has to stay pinned down is the order of the armed entries, the position of the used ones at the end, the falling waiting count and the refusal of the eleventh entry. All of these remain separate assertions, and the comment about slots 8 and 9 is still correct for three entries.

@@ -32,6 +32,20 @@
     for (int i = 1; i <= AlarmQueue::kSlots; ++i) s.emplace_back(queue.slot(i));
     return s;
   }
+
+  // Appends the entries in the order given; the queue must accept every one of them.
+  void appendAll(const std::vector<std::string>& entries) {
+    for (const std::string& e : entries) EXPECT_TRUE(appendAlarm(queue, state, e)) << e;
+  }
+
+  // What slots() returns when the entries stand next to each other after emptyBefore empty slots
+  // and the slots behind them are empty too.
+  static std::vector<std::string> slotsHolding(int emptyBefore, const std::vector<std::string>& entries) {
+    std::vector<std::string> s(emptyBefore);
+    s.insert(s.end(), entries.begin(), entries.end());
+    s.resize(AlarmQueue::kSlots);
+    return s;
+  }
 };
 
 TEST_F(AlarmQueueTest, StartsEmptyInTheDataSegment) {
@@ -45,20 +59,23 @@
 }
 
 TEST_F(AlarmQueueTest, AppendedEntriesKeepTheirOrderAndTheEleventhIsIgnored) {
+  std::vector<std::string> entries;
   for (int i = 1; i <= 10; ++i)
-    EXPECT_TRUE(appendAlarm(queue, state, "03/" + std::to_string(10 + i) + " 10:00 n" + std::to_string(i)));
+    entries.push_back("03/" + std::to_string(10 + i) + " 10:00 n" + std::to_string(i));
+  appendAll(entries);
   // A full queue refuses the entry by returning false; the count stays at 10 and no slot is
   // overwritten.
   EXPECT_FALSE(appendAlarm(queue, state, "03/30 10:00 eleven"));
   EXPECT_EQ(state.alarmCount, 10);
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 10; ++i) expected.push_back("03/" + std::to_string(10 + i) + " 10:00 n" + std::to_string(i));
-  EXPECT_EQ(slots(), expected);
+  EXPECT_EQ(slots(), entries);
 }
 
 TEST_F(AlarmQueueTest, ArmingEveryEntryLeavesSlotOneEmpty) {
-  for (const char* e : {"03/15 10:00 A", "03/15 11:00 B", "03/15 12:00 C"}) appendAlarm(queue, state, e);
-  EXPECT_EQ(queue.waitingCount(), 3);
+  const std::vector<std::string> entries = {"03/15 10:00 A", "03/15 11:00 B", "03/15 12:00 C"};
+  const int count = int(entries.size());
+  appendAll(entries);
+  EXPECT_EQ(slots(), slotsHolding(0, entries));
+  EXPECT_EQ(queue.waitingCount(), count);
   std::vector<std::string> armed;
   // Slot 1 is read before the rotation, because afterwards the same entry stands in the armed
   // slot. With A, B and C queued, the first pass leaves B and C waiting and A in slot 10. An empty
@@ -66,12 +83,12 @@
   while (!queue.isEmpty(1)) {
     armed.emplace_back(queue.slot(1));
     queue.rotate();
-    EXPECT_EQ(queue.waitingCount(), 3 - int(armed.size()));
+    EXPECT_EQ(queue.waitingCount(), count - int(armed.size()));
     EXPECT_EQ(queue.slot(AlarmQueue::kArmedSlot), armed.back());
   }
-  EXPECT_EQ(armed, (std::vector<std::string>{"03/15 10:00 A", "03/15 11:00 B", "03/15 12:00 C"}));
-  EXPECT_EQ(slots(), (std::vector<std::string>{"", "", "", "", "", "", "", "03/15 10:00 A", "03/15 11:00 B",
-                                               "03/15 12:00 C"}));
+  EXPECT_EQ(armed, entries);
+  // The used entries fill the last slots, still in their order.
+  EXPECT_EQ(slots(), slotsHolding(AlarmQueue::kSlots - count, entries));
   EXPECT_EQ(queue.waitingCount(), 0);  // slots 8 and 9 hold used entries, slot 1 is empty
   EXPECT_EQ(queue.lastUsedSlot(), 10);
 }
